The message log tests exercise dropping only at the default bound of ten thousand lines, and only in the log itself. Please cover a log that is given a small bound of its own, including how a run of row counts behaves when that log is full. Also cover the lookup of the first line after a given sequence number, and the message list staying in step when lines it already shows are dropped or folded, filtered or not, and in an open window. A stale or misplaced row would mislead someone reading alarms. Existing checks must stay.

The log has two ways of losing a line. It drops the oldest one beyond its bound, and it folds a run of row counts into the latest count. The present checks look at both from the log's side: `Find(2)` is `nullptr` after a fold, and `Find(3)` is `nullptr` after three lines too many. They say nothing about a list that was already showing the line that went away.

That is the more delicate half. `MessageLogModel` keeps sequence numbers, not lines, and its `Sync` promises that new lines come in while the dropped and folded ones go. If it kept a number whose entry is gone, the reader would see a stale or empty row, or the wrong number of rows. In a log meant for picking out alarms and lost ports, that is a fault worth pinning down.

The reason it is not covered is probably cost. The drop test needs `kMaxEntries + 3` lines to see three of them go, and repeating that through a list for every case is clumsy. The `MessageLog` constructor already takes a bound, though, so a log of three or four lines reaches the same situation in a handful of calls, and the expected rows can be written out in full. That constructor argument is itself an option that the drop test leaves at its default.

I start with `FirstAfter`, which gives the index of the first entry above a sequence number and is the natural basis for catching up. In the first test the lines take the numbers 1 to 9, and number 2 is folded away. `FirstAfter(1)` must therefore be 1, because the entry at index 1 carries number 3. A loop over the entries asks for the number just below each one and expects that entry's own index, which includes asking for the missing number 2.

What it returns after the newest line needs care. The declaration promises the index of an entry, but it does not spell out the answer when there is none. The size of the log is the likely answer, but I do not want a test to settle something the interface leaves open. So I only require that the result is not a valid index, which means at least `entries.size()`. A loop that runs from there to the end then does nothing.

The ten-thousand-line test gets two more checks of the same kind. The first line left there is number 4, so `FirstAfter(3)` is 0 and `FirstAfter(4)` is 1. An index worked out from the sequence number alone, without allowing for the three dropped lines, would fail both. The existing checks on the front line, the back line and `Find` stay as they are.

Next comes the small bound on the log alone. With a bound of 3, I add a connect line, an alarm and then five row counts. Seven calls leave three lines: the connect line, the alarm and "已存储5条数据". The log is full but not beyond its bound, so the counts have pushed nothing out. One more ordinary line then drops the connect line, and `Find(1)` becomes `nullptr`. This is the stated purpose of folding: the bound holds lines that matter, not counted rows.

For the list I test the model directly, without a monitor window around it. The monitor window owns a log with the default bound, so it cannot be given a small one from a test, and adding a setter only for tests would change the program for no user's benefit. `MessageLogModel` takes any `MessageLog` by reference, so a local log of four lines is enough. I call `test::EnsureApplication()` first, since this is Qt widget code and the test may run on its own.

The first model case puts both kinds of loss into one `Sync`. The list shows the connect line, an alarm and "已存储1条数据". Then the count goes to 2, the port is lost and the port comes back. The log holds the alarm, "已存储2条数据", the lost line and the restored line, and the list must show the same four. The old count has to go from the end of the list and the connect line from its front. I also read the mark of row 0, so that the role data is known to move with the text.

The same case then goes to the extreme. Six lines arrive in a log of four, so every row shown before is gone, and two of the new lines are dropped before the list ever looks at them. The list must show "行 3" to "行 6". A second `Sync` with nothing new must leave it that way, which guards against lines being taken in twice.

A filtered list deserves a case of its own, because its rows are not the log's entries one for one. With only marked lines wanted and a bound of 3, the list starts with an alarm and a lost-port line, with an ordinary line between them in the log. A row count drops the alarm, so the list must shrink to the lost-port line. The restored line then drops the ordinary line, which was not shown, so the list must only gain a row. Counting dropped lines instead of checking which ones were shown would go wrong here. I call `Rebuild` after `SetFilter` so that the starting rows do not depend on whether the filter rebuilds by itself.

Finally, the open window joins these pieces through its queued update. A `MessageLogWindow` over a log of three lines starts with two rows, then four lines arrive with `OnLinesAdded` after each. I wait for three rows and compare the texts only after that, so nothing reads a row whose line has gone before the update has run. The rows must be "行 2" to "行 4". Copying the first row must then give "行 2", which shows that the selection leads to the right line after the shift.

Two helpers support this. `Rows` currently reads only from a `MessageLogWindow`, so I move its loop into an overload that takes a `QAbstractItemModel`, and the window version calls that. Calls such as `Rows(*log)` keep working with the same result. `Held` gives the log's lines as a `QStringList`, so a list can be compared with its log directly. It builds on `Lines` so that the walk over the entries stays in one place.

I leave some things out on purpose. I do not check whether a selection survives an update, because the interface makes no promise about it and Qt may move the current row when rows are removed. I also do not check what a row returns between the drop and the update. Nothing in the program changes. The comment at the top gains a sentence about the small logs, since a reader would otherwise wonder why these tests do not use the real bound.

@@ -1,7 +1,8 @@
 // The message log: every status line of the run kept in order with its time, a run of row counts
 // kept as its latest, the oldest dropped beyond the bound; its window (opened by Ctrl+L or the
 // context menu) shows them with the alarm, port-lost and port-back lines marked, filters them
-// and copies the selected ones.
+// and copies the selected ones. Logs with a small bound of their own show that the list follows
+// when lines it shows are dropped or folded.
 #include "gui/message_log.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 std::vector<std::string> Lines(const MessageLog& log) {
     std::vector<std::string> lines;
     for (const MessageLogEntry& e : log.Entries()) lines.push_back(e.line);
+    return lines;
+}
+
+// The same as a list over the log should show them.
+QStringList Held(const MessageLog& log) {
+    QStringList lines;
+    for (const std::string& line : Lines(log)) lines << QString::fromStdString(line);
     return lines;
 }
 
@@ -65,6 +73,12 @@
         EXPECT_EQ(log.Find(e.seq), &e);
     }
     EXPECT_EQ(log.Find(2), nullptr);  // "已存储1条数据", folded
+    // Where the lines after a number begin, the folded number included.
+    const auto& entries = log.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(log.FirstAfter(entries[i].seq - 1), i) << entries[i].line;
+    EXPECT_EQ(log.FirstAfter(1), 1u);
+    EXPECT_GE(log.FirstAfter(entries.back().seq), entries.size());  // no line after the newest
 }
 
 TEST(MessageLog, MarksTheAlarmPortLostAndPortBackLinesByWhatTheCoreSaid) {
@@ -92,19 +106,84 @@
     EXPECT_EQ(log.Entries().back().line, "line " + std::to_string(total));
     EXPECT_EQ(log.Find(3), nullptr);
     EXPECT_NE(log.Find(4), nullptr);
-}
-
-QStringList Rows(const MessageLogWindow& w) {
+    EXPECT_EQ(log.FirstAfter(3), 0u);  // the dropped lines take no place
+    EXPECT_EQ(log.FirstAfter(4), 1u);
+}
+
+TEST(MessageLog, KeepsToABoundOfItsOwnInWhichARunOfRowCountsTakesOnePlace) {
+    MessageLog log(3);
+    Add(log, "连接串口成功，正在扫描设备");
+    Add(log, "通道1 报警: 超上限", kAlarm);
+    for (int n = 1; n <= 5; ++n) Add(log, "已存储" + std::to_string(n) + "条数据", kRows);
+    // Full, but the five counts are one line and have pushed nothing out.
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"连接串口成功，正在扫描设备",
+                                                    "通道1 报警: 超上限", "已存储5条数据"}));
+    Add(log, "断开串口成功");
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"通道1 报警: 超上限", "已存储5条数据",
+                                                    "断开串口成功"}));
+    EXPECT_EQ(log.Find(1), nullptr);
+}
+
+QStringList Rows(const QAbstractItemModel& model) {
     QStringList rows;
-    const QAbstractItemModel* model = w.View()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->index(r, 0).data(Qt::DisplayRole).toString();
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.index(r, 0).data(Qt::DisplayRole).toString();
     return rows;
 }
+
+QStringList Rows(const MessageLogWindow& w) { return Rows(*w.View()->model()); }
 
 // The status line as the window shows it, time prefix and all.
 QString Shown(const MonitorWindow& w, std::size_t entry) {
     return QString::fromStdString(w.Messages().Entries()[entry].line);
+}
+
+TEST(MessageLogModel, FollowsALogThatDropsAndFoldsTheLinesItShows) {
+    test::EnsureApplication();
+    MessageLog log(4);
+    Add(log, "连接串口成功，正在扫描设备");
+    Add(log, "通道1 报警: 超上限", kAlarm);
+    Add(log, "已存储1条数据", kRows);
+    MessageLogModel model(log);
+    model.Rebuild();
+    ASSERT_EQ(Rows(model), Held(log));
+
+    // The count shown is folded and the oldest line dropped, both before the list looks again.
+    Add(log, "已存储2条数据", kRows);
+    Add(log, "串口连接丢失: /dev/ttyUSB0 (设备已拔出)", kLost);
+    Add(log, "串口已恢复: /dev/ttyUSB0", kBack);
+    model.Sync();
+    EXPECT_EQ(Rows(model), (QStringList{"通道1 报警: 超上限", "已存储2条数据",
+                                        "串口连接丢失: /dev/ttyUSB0 (设备已拔出)",
+                                        "串口已恢复: /dev/ttyUSB0"}));
+    EXPECT_EQ(model.index(0, 0).data(kMessageMarkRole).toInt(), int(MessageMark::Alarm));
+
+    // More lines than the log holds: no row shown before is left.
+    for (int i = 1; i <= 6; ++i) Add(log, "行 " + std::to_string(i));
+    model.Sync();
+    EXPECT_EQ(Rows(model), (QStringList{"行 3", "行 4", "行 5", "行 6"}));
+    model.Sync();  // nothing new
+    EXPECT_EQ(Rows(model), Held(log));
+}
+
+TEST(MessageLogModel, AFilteredListLosesADroppedLineOnlyWhereItShowedIt) {
+    test::EnsureApplication();
+    MessageLog log(3);
+    Add(log, "通道1 报警: 超上限", kAlarm);
+    Add(log, "断开串口成功");
+    Add(log, "串口连接丢失: /dev/ttyUSB0 (设备已拔出)", kLost);
+    MessageLogModel model(log);
+    model.SetFilter(QString(), true);
+    model.Rebuild();
+    ASSERT_EQ(Rows(model), (QStringList{"通道1 报警: 超上限",
+                                        "串口连接丢失: /dev/ttyUSB0 (设备已拔出)"}));
+    Add(log, "已存储1条数据", kRows);  // drops the alarm, and does not pass itself
+    model.Sync();
+    EXPECT_EQ(Rows(model), (QStringList{"串口连接丢失: /dev/ttyUSB0 (设备已拔出)"}));
+    Add(log, "串口已恢复: /dev/ttyUSB0", kBack);  // drops a line that was not shown
+    model.Sync();
+    EXPECT_EQ(Rows(model), (QStringList{"串口连接丢失: /dev/ttyUSB0 (设备已拔出)",
+                                        "串口已恢复: /dev/ttyUSB0"}));
 }
 
 TEST(MessageLogWindow, CtrlLShowsEveryStatusLineOfTheRunInOrderWithItsTime) {
@@ -216,5 +295,29 @@
     EXPECT_EQ(QApplication::clipboard()->text(), Shown(*w, 1) + "\n" + Shown(*w, 4));
 }
 
+TEST(MessageLogWindow, WhileShownItLosesTheLinesThatItsLogDrops) {
+    test::EnsureApplication();
+    MessageLog log(3);
+    Add(log, "连接串口成功，正在扫描设备");
+    Add(log, "已存储1条数据", kRows);
+    MessageLogWindow window(log);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(window), Held(log));
+
+    for (int i = 1; i <= 4; ++i) {
+        Add(log, "行 " + std::to_string(i));
+        window.OnLinesAdded();
+    }
+    const QAbstractItemModel* model = window.View()->model();
+    ASSERT_TRUE(ProcessUntil([&] { return model->rowCount() == 3; }));
+    EXPECT_EQ(Rows(window), (QStringList{"行 2", "行 3", "行 4"}));
+    window.View()->selectionModel()->select(model->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    QApplication::clipboard()->clear();
+    window.CopySelected();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("行 2"));
+}
+
 }  // namespace
 }  // namespace zuz::gui
